When a check on a captured frame in the program's tests fails, the output says too little to find the cause. A picture that cannot be loaded shows up as a bare false, whether the file is missing, cannot be decoded or has the wrong size. A failed box measurement gives a number and the row, and a failed tip check gives one colour channel. The scratch directory is removed after the test, so the picture cannot be inspected later. Make these failures say what was wrong with the file and which colours were found, without changing what passes.

The weak point is what a reader learns from a failed picture check. `load` returns a plain `bool` and folds three situations into the same false: the file was never written, the file is there but `initWithImageFile` rejects it, or the image decodes at a size other than 960 by `kHeight`. `ASSERT_TRUE(load(png, capture))` can then report only that the value was false. These causes point to different parts of the program, so the person reading the output has to reproduce the run just to tell them apart.

The box check has a similar problem. By its comment, `boxField` returns -1 when the column crosses no such box, and the test streams only `row` beside the number. Suppose column 880 is a uniform light colour from y 387 to y 447, the span examined for row 417. Today the failure shows -1 against 32 and the text 417. That does not say whether the panel is absent, the box has moved, or the frame lines have changed to a shade that no longer counts as dark.

The checks at (480, 320) compare single channels. When `middle[0]` is too bright, the message holds that one value, and the green and blue that would identify what is drawn there are missing. In the scripted run, the text "the tip is in the last frame" accompanies the failure, so it states the opposite of what has just been found. The missing detail matters more here than in most tests, because `ScratchDirectory` removes its contents when the test ends and the PNG goes with them.

For `load` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing calls stay as they are and print the reason by themselves. An alternative is to keep the `bool` and put the assertions inside `load`, but a fatal assertion needs a function returning void, and the callers would then need a second check to stop. With the result type, a picture decoded at 1024 by 640 gives its path followed by "is 1024x640 pixels, not 960x640", where today it gives only false. A path with no file says "was not written", and a file that is there but fails to decode says "cannot be read as an image".

For the pixels I add two small readers to `Capture`, both built on the existing `at`, so the coordinates in a message mean the same as those in the checks. `colorAt` writes one pixel as its red, green and blue values. `columnColors` walks a column from bottom to top and groups neighbouring pixels of equal colour into one line. For the uniform example above, with a colour of 255 250 240, the message becomes row 417, column 880, and the single line "y 387 to 447: rgb 255 250 240". A real box would instead show separate lines for its frame and its field, with their positions.

I considered making `boxField` report which step of its search gave up. That would change its return type and tie the message to the search, while the raw colours also help when the thresholds themselves are what needs adjusting. Keeping the measurement apart from its description also leaves the number it returns untouched. Grouping equal pixels keeps the message short on flat areas. In the worst case it prints one line per pixel, which is 61 lines for this span, and that is acceptable for a failure.

The column walk always advances, because the first pixel of a group equals itself, and it stops at `y1` before reading beyond it. The column text is built for each row even when the checks pass, which costs a few dozen pixel reads and is negligible beside running the program. I read only three channels, since the picture checks here judge nothing by alpha. `capture.image` is still set only after a successful decode, and a wrong size still fails.

The limits 32, 40, 90 and 200 stay as they are, as do the expected width and height, so a capture that passes today passes afterwards. No new test case is needed: the existing checks exercise the success path of `load` and the column walk, and the failure texts are there for people and nothing asserts on them. The message in the scripted run should say that the tip is not in the last frame, so that it agrees with the failure it explains.

@@ -61,6 +61,25 @@
                (static_cast<size_t>(row) * static_cast<size_t>(image->getWidth()) +
                 static_cast<size_t>(x)) *
                    4;
+    }
+    // The colour at (x, y) as a failure message gives it: "rgb 255 250 240".
+    std::string colorAt(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
+    }
+    // The colours of column x from y0 to y1 (bottom to top) for a failure message, one line
+    // for each run of equal pixels.
+    std::string columnColors(int x, int y0, int y1) const {
+        std::string text = "column " + std::to_string(x) + ", bottom to top:";
+        int y = y0;
+        while (y <= y1) {
+            const int first = y;
+            const std::string color = colorAt(x, y);
+            while (y <= y1 && colorAt(x, y) == color) ++y;
+            text += "\n  y " + std::to_string(first) + " to " + std::to_string(y - 1) + ": " + color;
+        }
+        return text;
     }
     // The height of the light field between the two dark frame lines of a box crossed by
     // column x between y0 and y1 (bottom to top); -1 when the column crosses no such box.
@@ -79,12 +98,22 @@
 
 class ProgramTest : public test_support::EngineTest {
   protected:
-    // Reads a PNG written by the program; the test fails when it cannot.
-    bool load(const std::string& path, Capture& capture) {
+    // Reads a PNG written by the program; a failure says what is wrong with the file.
+    ::testing::AssertionResult load(const std::string& path, Capture& capture) {
         image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-        if (!image->initWithImageFile(path)) return false;
+        if (!image->initWithImageFile(path)) {
+            return ::testing::AssertionFailure()
+                   << path
+                   << (std::filesystem::exists(path) ? " cannot be read as an image"
+                                                     : " was not written");
+        }
         capture.image = image.get();
-        return image->getWidth() == 960 && image->getHeight() == kHeight;
+        if (image->getWidth() != 960 || image->getHeight() != kHeight) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << image->getWidth() << "x" << image->getHeight()
+                   << " pixels, not 960x" << kHeight;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         image = nullptr;
@@ -125,11 +154,13 @@
     // the end of its row, past where its placeholder is written.
     for (const int row : {417, 340}) {
         const int field = capture.boxField(880, row - 30, row + 30);
-        EXPECT_GE(field, 32) << row;
-        EXPECT_LE(field, 40) << row;
+        const std::string colors =
+            "row " + std::to_string(row) + ", " + capture.columnColors(880, row - 30, row + 30);
+        EXPECT_GE(field, 32) << colors;
+        EXPECT_LE(field, 40) << colors;
     }
     // No tip over the panel.
-    EXPECT_GT(capture.at(480, 320)[0], 200);
+    EXPECT_GT(capture.at(480, 320)[0], 200) << "the middle is " << capture.colorAt(480, 320);
 }
 
 TEST_F(ProgramTest, AScriptPressingTheShopItemBeforeSignInShowsPleaseSignIn) {
@@ -142,8 +173,8 @@
     ASSERT_TRUE(load(png, capture));
     // The tip's dark box lies over the middle of the window.
     const unsigned char* middle = capture.at(480, 320);
-    EXPECT_LT(middle[0], 90);
-    EXPECT_LT(middle[1], 90);
+    EXPECT_LT(middle[0], 90) << "the middle is " << capture.colorAt(480, 320);
+    EXPECT_LT(middle[1], 90) << "the middle is " << capture.colorAt(480, 320);
 }
 
 // A signal ends the run in order (the settings flushed, the cookie file written) and then the
@@ -366,7 +397,8 @@
     EXPECT_NE(finished.out.find("ddz: 70 frames headless"), std::string::npos) << finished.out;
     Capture capture;
     ASSERT_TRUE(load(png, capture));
-    EXPECT_LT(capture.at(480, 320)[0], 90) << "the tip is in the last frame";
+    EXPECT_LT(capture.at(480, 320)[0], 90)
+        << "the tip is not in the last frame: the middle is " << capture.colorAt(480, 320);
 
     scratch.write("late.txt", "10 tap 60 585\n+0 wait 30 购买成功！\n+5 tap 1 1\n");
     finished = run(scratch, {"--headless", "--frames", "100000", "--input-script",
